The access-type row of the topic dialog consists of pictures only, so a screen reader has nothing to say about it: the tiles have no name, no role, and no hint which one is chosen. A user who can't see the pictures can't tell a public topic from a private one. Let assistive technology see the row as a named group of radio buttons. Each tile should give a name, a description and whether it is chosen, report changes of that choice, and allow pressing with the same effect as a tap, except where taps are switched off.

A TopicTypeImageView carries its whole meaning in a picture. Its constructor sets the geometry, loads an image by name and attaches a ZorvTapGestureRecognizer, and none of that leaves any text on the widget. Qt therefore gives each tile its default accessible interface, which has an empty name and the generic Client role. The selected look is just another picture loaded in setSelected, so the choice is also unknown to anything that doesn't look at pixels.

The row behaves like a group of radio buttons. One of the types in {1, 3, 4, 2} is chosen at a time, the comment in onTap says that the choice can be moved but not taken away, and the row clears the other tiles after a tap. QAccessible::RadioButton describes exactly this, so I want to give the tiles that role with the checkable and checked states, and give the row the Grouping role with a name of its own.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription and stop there. That gives the tiles words, but the role stays generic and the checked state is still missing. I could put "selected" into the name, but then a screen reader would treat the state as part of the label and couldn't present it in its own way. A small QAccessibleWidget subclass is the proper place for role, state and action.

Replacing the tiles with QRadioButton would bring all of this for free, but the row hands out TopicTypeImageView pointers in its public list, and the tests of the topic dialog read topicType() and selected() from tiles. It would also need a changed class declaration. An interface class local to this source file leaves the declared classes as they are, and QAccessible::installFactory connects it to the widgets.

The press action should go through onTap, because that function holds the early return for a chosen tile and the order of selecting first and reporting afterwards. onTap is private, so the interface class can't call it directly. The factory is a lambda written inside the tile's constructor, where private members are accessible, and it passes the interface a callable that runs onTap. This avoids both a friend declaration and synthetic mouse events. installFactory ignores a function that it already holds, so calling it for every tile doesn't make the factory list grow.

An accessible press must not get past a row that is locked. The dialog shows type 100 in its tip line for a curated topic, so it probably blocks the tiles in that case. I therefore offer the press only if the tile is enabled, its recognizer is enabled, and neither the tile nor any ancestor has Qt::WA_TransparentForMouseEvents. If one of these fails, the tile is reported as disabled, has no press action, and ignores a press that arrives anyway. If the dialog locks the row by laying another view over it, this check wouldn't notice, and that still has to be checked.

A screen reader also has to hear about changes. setSelected returns early if the state is the same, so the code after that return is the right place for a QAccessibleStateChangeEvent with the checked bit. When the choice moves, the tapped tile sends its event first and the tile being cleared sends its own afterwards. Between the two both tiles read as checked for a moment, which follows from the existing order in which a tile selects itself before the row clears the others. Each event is still correct for the tile that sends it.

Take the tile of type 3 while it isn't chosen. Today its accessible interface has role Client, an empty name, and neither checkable nor checked set. With the new interface it has role RadioButton, the name "申请访问", checkable true and checked false, and its action names include QAccessibleActionInterface::pressAction(). Performing that action runs onTap, after which checked is true. Performing it again hits the mSelected check and does nothing, just as a second tap does.

For the tile of type 1, the name is "公开", and the description comes from TopicTypeTipsView::tipText(1), the text that the tip line uses for this type. Reusing it keeps the spoken and the written explanation the same. The names are new strings, and they should be compared with the wording drawn in the pictures. Types 3 and 5 share a name, and any type other than 1, 3, 4 and 5 is named as private. A tile with an unknown type would probably have an empty description, but the row only creates the four known types.

The order inside the tile's constructor matters a little. Setting an accessible name can make an active screen reader ask for the interface at once, and Qt keeps the interface it creates first. The factory therefore has to be installed before the name is set. I also put both after the recognizer is created, because otherwise an early query would find no recognizer and report the tile as disabled. In the row's constructor the factory likewise comes before the name.

I don't touch the focus policy. Making the tiles focusable would change the tab order of the dialog and could take the initial focus away from a text field, and that is a separate decision. Existing taps take the same path as before, and so do the pictures and the values passed to the delegate. The only addition on that path is the accessibility event, which Qt drops when no assistive technology is active.

A test can use QAccessible::queryAccessibleInterface on the tiles of a new row. It should pin the RadioButton role, a non-empty name that differs between the four tiles, and exactly one checked tile. It should then press another tile through actionInterface() and expect the checked state to move and the delegate to be told once. Pressing the chosen tile should cause no report. With the row disabled, or made transparent for mouse events, the press action should be missing and doAction should leave topicType() unchanged.

@@ -3,6 +3,7 @@
  * sliced background. A tap travels from the tile to the row, which clears the other tiles, stores
  * the type and tells its own delegate. The tip line and the background aren't wired to the row
  * here; their owner drives them through their show methods.
+ * Assistive technology sees the row as a group of radio buttons, one for each tile.
  */
 #include "TopicTypeView.h"
 
@@ -11,12 +12,94 @@
 
 #include "ZorvTapGestureRecognizer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// The type in words, for those who can't see the tile's picture.
+QString tileName(int topicType)
+{
+    switch (topicType) {
+    case 1:
+        return QStringLiteral("公开");
+    case 3:
+    case 5:
+        return QStringLiteral("申请访问");
+    case 4:
+        return QStringLiteral("回答问题");
+    default:
+        // As with the picture, type 2 and unknown types both end here.
+        return QStringLiteral("私密");
+    }
+}
+
+// A tile as a radio button: checked while it is selected, and pressed with the effect of a tap.
+class TopicTypeTileAccessible : public QAccessibleWidget
+{
+public:
+    TopicTypeTileAccessible(TopicTypeImageView *tile, std::function<void()> press)
+        : QAccessibleWidget(tile, QAccessible::RadioButton), mTile(tile), mPress(std::move(press))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = mTile->selected();
+        if (!canTap())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canTap())
+            mPress();
+    }
+
+private:
+    // Where a tap is switched off, a press must not get through either.
+    bool canTap() const
+    {
+        for (const QWidget *w = mTile; w; w = w->parentWidget())
+            if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return false;
+        const ZorvTapGestureRecognizer *tap = ZorvTapGestureRecognizer::of(mTile);
+        return mTile->isEnabled() && tap && tap->isEnabled();
+    }
+
+    TopicTypeImageView *mTile;
+    std::function<void()> mPress;
+};
+
+} // namespace
+
 TopicTypeImageView::TopicTypeImageView(const QRect &frame, int topicType, QWidget *parent)
     : ZorvImageView(parent), mTopicType(topicType)
 {
     setGeometry(frame);
     setImage(ZorvImage::named(imageName(topicType, false)));
     new ZorvTapGestureRecognizer(this, [this](ZorvTapGestureRecognizer *) { onTap(); });
+    // Installed before the name is set, which may already ask for the interface. Qt keeps a factory
+    // only once, however many tiles install it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *tile = qobject_cast<TopicTypeImageView *>(object);
+        return tile ? new TopicTypeTileAccessible(tile, [tile] { tile->onTap(); }) : nullptr;
+    });
+    setAccessibleName(tileName(topicType));
+    setAccessibleDescription(TopicTypeTipsView::tipText(topicType));
 }
 
 QString TopicTypeImageView::imageName(int topicType, bool selected)
@@ -49,10 +132,15 @@
         return;
     mSelected = selected;
     setImage(ZorvImage::named(imageName(mTopicType, selected)));
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TopicTypeImageView::onTap()
 {
+    // Runs for a tap and for the press action of the tile's accessible interface.
     // A tap on the chosen tile does nothing, so the choice can be moved but not taken away. The
     // tile selects itself before reporting, and the row then only has to clear the others.
     if (mSelected)
@@ -68,6 +156,11 @@
     : QWidget(parent), mTopicType(topicType)
 {
     setGeometry(frame);
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *row = qobject_cast<TopicTypeView *>(object);
+        return row ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+    });
+    setAccessibleName(QStringLiteral("访问权限"));
     // This is the order on screen, not numeric order: private (2) comes last, which is why index 3
     // is the fallback below.
     const int types[] = {1, 3, 4, 2};
